When a chart is copied to another workbook, its number-format index can end up naming an unrelated format if the destination's id needs more than 16 bits. An index without a format in the source can also leave an empty format behind. Such values should fall back to General, and built-in ids without a text should stay unchanged.

CopyNumberFormatIndex reads a 16-bit index, asks SourceFormats for its text, passes that text to AddFormat on DestFormats and stores the result through a uint16_t cast. This goes wrong at both ends. AddFormat returns an int32_t, and the format list accepts ids up to 2^31 because Open XML allows them, so the cast can drop the high bits. GetFormat also returns an empty text for an id it does not know, and that text goes to AddFormat as if it were a real format.

Suppose the destination holds the text at id 70000. The record now gets 4464, which is either another format or none; with the change it gets 0, General. Suppose instead the source index is 200 and no record is stored there. Today AddFormat receives an empty text and probably registers a useless custom format or finds some id without a text. With the change the index becomes 0 and the destination's list is not touched.

I considered moving the destination's format to a lower id with MoveRecord, but cells that already use the old id would probably lose their format. Widening the field is impossible, because the record stores 16 bits. General loses the format of that one chart element, but it is predictable, whereas a truncated id is arbitrary. An empty text alone is not enough to detect an unknown index: a record may really be stored with an empty text, so I also check GetItem, and such a record still goes through AddFormat. A built-in id without a text or a record, such as 57, has the same meaning in every workbook, so NamesFormat lets it keep its number.

The early returns for missing or identical format lists and for short data stay in front of the conversion. The AI record also converts its index through CopyNumberFormatIndex, so it gets the same behaviour. Tests should pin down an ordinary custom format, a destination id of 65535 and one of 65536, an unknown custom index that leaves the destination's StoredCount unchanged, and a built-in id without a text.

@@ -29,6 +29,19 @@
   std::fill_n(data.begin(), std::min<size_t>(data.size(), 16), uint8_t(0));
   if (data.size() > 16) data[16] &= 0x01;
   if (data.size() > 17) data[17] = 0;
+}
+
+// The destination's index of the source's number format, in the 16 bits a chart record has for it.
+// General stands in for an index the source has no format for, and for a format whose id in the
+// destination needs more than 16 bits. A built-in id without a text means the same in every workbook.
+uint16_t DestFormatIndex(uint16_t index, const TSheetInfo& info) {
+  constexpr uint16_t kGeneralFormat = 0;
+  const std::u16string text = info.SourceFormats->GetFormat(index);
+  if (text.empty() && !info.SourceFormats->GetItem(index)) {
+    return info.SourceFormats->NamesFormat(index) ? index : kGeneralFormat;
+  }
+  const int32_t id = info.DestFormats->AddFormat(text);
+  return id <= 0xFFFF ? uint16_t(id) : kGeneralFormat;
 }
 
 // FONTX: the workbook font of a text. IFMT: the number format of an axis.
@@ -97,8 +110,7 @@
 void CopyNumberFormatIndex(TBytes& data, size_t offset, const TSheetInfo* info) {
   if (!info || !info->SourceFormats || !info->DestFormats || info->SourceFormats == info->DestFormats) return;
   if (offset + 2 > data.size()) return;
-  const std::u16string text = info->SourceFormats->GetFormat(GetUInt16At(data, offset));
-  PutUInt16At(data, offset, uint16_t(info->DestFormats->AddFormat(text)));
+  PutUInt16At(data, offset, DestFormatIndex(GetUInt16At(data, offset), *info));
 }
 
 IShapeOptionList GetGelFrameShapeOptions(const TChartRecordList& list, int32_t index) {
